The rules for CSV column headers are written down more than once. Writing and parsing each spell out the label qualifier on their own, the five leading reserved columns are listed in two places, and the fallback name for unnamed labels is repeated in three. The mode words also depend on their position in a table, so a reordered row silently changes what existing files mean. Please give each of these rules a single definition that both writing and reading use, so that the two sides cannot drift apart. The header texts and what they parse to must stay exactly as they are.

A label column's header is a name, optionally followed by a qualifier such as " [pin]" or " [pin, masked]". The form of that qualifier currently exists twice. labelHeaders builds it from the pattern "%1 [%2%3]" plus a ", " in front of MaskedWord, while parseLabelHeader takes it apart with its own " [", its own "]", its own ", " and a literal 3 for the combined length of the brackets and the leading space. Nothing ties the two descriptions together except that somebody keeps them equal by hand.

Other header rules have the same trouble on a smaller scale. headerCells and isReservedColumn each list EntryColumn, EntryIconColumn, CategoryColumn, CategoryIconColumn and FavoriteColumn. If a leading column were added to headerCells only, a label with the same name would be written without a qualifier, and an importer would probably take its column for the reserved one. The replacement of an empty name by UntitledLabel is also written out three times, once in headerCells and twice in labelHeaders.

The mode table is the most fragile part. ModeWords is a plain array of words, and a word's index is its mode number. modeWord indexes into the array and modeForWord returns the loop counter, so exchanging "note" and "date" would still compile, and even a round trip through the new build would succeed. Only files written earlier would be read with the wrong modes, which is the kind of mistake that a round-trip test does not catch.

Since DMMode.h already gives every mode a named enumerator, I can put the mode beside its word in each row. modeWord then searches for the mode and modeForWord searches for the word, and the order of the rows stops mattering. Today modeWord treats a negative mode or one past the end as DMModePlainText and returns "text". The new lookup has to keep that, so it returns PlainTextWord when no row matches, and the DMModePlainText row uses the same constant.

For the qualifier I first consider sharing only the punctuation, as constants for the opening, the separator and the closing bracket. That removes the repeated literals, but the parser still has to locate the opening, compute the length of the inner text, split it and check the number of words. The grammar would still be described twice, only with named pieces.

The set of valid qualifiers is small and closed: ten modes, each masked or not, which makes twenty texts. So the parser does not need a grammar of its own. It can ask whether the cell ends with one of the texts that the writer produces, and cut that text off. qualifierText becomes the only description of the form, and parseLabelHeader is its inverse by construction.

This has to give the same answer as the present search for the last " [". Each of the twenty texts contains " [" exactly once, at its start, because no mode word contains a bracket and the space before "masked" is followed by an m. Therefore no qualifier is the end of another one, at most one of them can match, and a match always begins at the last " [" of the cell. In the other direction, a cell that the present code accepts has a known word, or a known word and "masked", between that " [" and the final "]", which is precisely one of the twenty texts.

Take "Code [pin, masked]". Today open is 4 and the size is 18, so the inner text is the 11 characters "pin, masked", which split into two words and give the name "Code", the mode DMModePINMode and masked set to true. With the new lines the cell ends with " [pin, masked]", which is 14 characters long. Removing them leaves "Code", and the mode and the masking come from the matching Qualifier, so the result is the same.

"Key [pin] [text]" shows why the last bracket matters. Both versions return the name "Key [pin]" with the plain text mode, because only " [text]" stands at the end. A near miss such as "Code [pin,masked]" is a plain name in both versions: today "pin,masked" is one unknown word, and afterwards no qualifier text matches the end of the cell. The whole cell, brackets included, stays the name and there is no mode.

I build the twenty texts once, in a function-local static list. labelHeaders calls parseLabelHeader for names that its earlier tests leave undecided, and the import operation calls it on header text, so composing twenty strings on each call would be wasteful. A function-local static is initialised on first use, and that initialisation is thread-safe, which matters because exports and imports may run on a worker thread. The same reasoning applies to leadingColumns, which hands out a reference to one list, so isReservedColumn does not construct five-element lists.

On the writing side, labelHeaders only has to append qualifierText to the name. The comment about arg filling its places in one pass loses its subject, because plain concatenation never interprets a name: "Rate %2" as a masked pin label gives "Rate %2 [pin, masked]" before and after. The conditions that decide whether a label is qualified stay as they are, including the call to parseLabelHeader on the bare name.

In headerCells the order of the steps must not move. The names are filled in before the sort, so an unnamed label still sorts as "Untitled". The leading columns are then put in front of the sorted names, the cells are escaped, and NoteEntryColumn follows after that loop. NoteEntryColumn therefore does not belong in leadingColumns, and isReservedColumn tests it separately. It is also why the comment on leadingColumns says that this one is missing on purpose.

modeForWord is no longer needed by the parser, but it is declared in the header, so it stays with the same contract and just reads the new table. No signature changes, and the exporter and the importer should need no adjustment. The export goes on receiving the same texts, and the import gets the same LabelColumn values for any cell, which is essential because those texts are already in users' files.

A test should compare against literal texts and not only do a round trip, since a round trip cannot notice an exchanged word. It should check all ten modes, masked and unmasked, against their written headers, and it should read those literals back. Beyond that I want cases for "Key [pin] [text]", for "Code [pin,masked]", for a name that holds "%2", for an out-of-range mode giving "text", and for a label named like each of the six reserved columns receiving a qualifier. All of these follow from the present code as well, so they can be checked against it first.

@@ -4,7 +4,9 @@
  * escapeForCSV comes last, so bar escapes end up inside the CSV quotes. On the reading side
  * parseLabelHeader and parseStringForInnerFields work on plain cell text and handle no CSV quotes.
  * labelHeaders asks parseLabelHeader about each plain name, so writer and reader agree on what
- * looks like a qualifier.
+ * looks like a qualifier. Each part of a header is defined once, for both sides: the leading
+ * reserved cells in leadingColumns, the mode words in ModeWords, and the form of a qualifier in
+ * qualifierText, whose results parseLabelHeader looks for at the end of a cell.
  */
 #include "platform/datamodel/KeyloftCSVFormat.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 const QString EscapedSeparator = QStringLiteral("\\|");
+
+// The reserved cells in front of the label columns, in the order they are written. The one
+// reserved cell missing here is NoteEntryColumn, which ends the header and is never quoted.
+const QStringList& leadingColumns() {
+    static const QStringList columns{EntryColumn, EntryIconColumn, CategoryColumn, CategoryIconColumn,
+                                     FavoriteColumn};
+    return columns;
+}
+
+// A label's name as a header shows it.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? UntitledLabel : name;
+}
 
 // One segment from `pos` up to the next unescaped separator, escapes resolved; none when
 // the segment is empty.
@@ -96,13 +111,11 @@
     // Names are filled in before sorting, so that unnamed labels sort under "Untitled" and not at
     // the front.
     for (QString& name : labelNames)
-        if (name.isEmpty())
-            name = UntitledLabel;
+        name = shownName(name);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(labelNames.begin(), labelNames.end(), collator);
-    QStringList cells{EntryColumn, EntryIconColumn, CategoryColumn, CategoryIconColumn, FavoriteColumn};
-    cells += labelNames;
+    QStringList cells = leadingColumns() + labelNames;
     // This runs before the note column is added: "Entry Icon" gets quotes for its space, while
     // "Note Entry" stays bare.
     for (QString& cell : cells)
@@ -142,45 +155,90 @@
 }
 
 namespace {
-// A word's position is its mode number, and modeWord and modeForWord both rely on it; reordering
-// the table changes what headers mean.
-const char* const ModeWords[] = {"text", "password", "pin", "note", "date", "email", "totp", "url", "phone", "number"};
+// Also the word for a mode that has no row in the table.
+constexpr char PlainTextWord[] = "text";
+
+// A mode and the word that stands for it in a header.
+struct ModeEntry {
+    int mode;
+    const char* word;
+};
+
+// Files already written hold these words, so a word must stay with its mode. The order of the
+// rows carries no meaning.
+constexpr ModeEntry ModeWords[] = {
+    {DMModePlainText, PlainTextWord},
+    {DMModePasswordMode, "password"},
+    {DMModePINMode, "pin"},
+    {DMModeNoteMode, "note"},
+    {DMModeDateMode, "date"},
+    {DMModeEmailMode, "email"},
+    {DMModeTOTPMode, "totp"},
+    {DMModeURLMode, "url"},
+    {DMModePhoneMode, "phone"},
+    {DMModeNumberMode, "number"},
+};
 const QString MaskedWord = QStringLiteral("masked");
 } // namespace
 
 QString modeWord(int mode) {
-    if (mode < 0 || mode >= int(std::size(ModeWords)))
-        mode = DMModePlainText;
-    return QString::fromLatin1(ModeWords[mode]);
+    for (const ModeEntry& entry : ModeWords)
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.word);
+    return QString::fromLatin1(PlainTextWord);
 }
 
 std::optional<int> modeForWord(QStringView word) {
-    for (int mode = 0; mode < int(std::size(ModeWords)); ++mode)
-        if (word == QLatin1String(ModeWords[mode]))
-            return mode;
+    for (const ModeEntry& entry : ModeWords)
+        if (word == QLatin1String(entry.word))
+            return entry.mode;
     return std::nullopt;
 }
 
 bool isReservedColumn(const QString& text) {
-    return text == EntryColumn || text == EntryIconColumn || text == CategoryColumn || text == CategoryIconColumn ||
-           text == FavoriteColumn || text == NoteEntryColumn;
-}
+    return text == NoteEntryColumn || leadingColumns().contains(text);
+}
+
+namespace {
+// A qualifier as it follows a label's name: " [pin]" or " [pin, masked]". Its form is spelled out
+// only here; the reading side compares with these texts.
+QString qualifierText(int mode, bool masked) {
+    QString text = QStringLiteral(" [") + modeWord(mode);
+    if (masked)
+        text += QStringLiteral(", ") + MaskedWord;
+    return text + u']';
+}
+
+// A qualifier's text and what it says about the label.
+struct Qualifier {
+    QString text;
+    int mode;
+    bool masked;
+};
+
+// Every qualifier that can be written: each mode, unmasked and masked. Built on first use and
+// kept, since each header cell is compared with all of them.
+const QList<Qualifier>& qualifiers() {
+    static const QList<Qualifier> all = [] {
+        QList<Qualifier> built;
+        for (const ModeEntry& entry : ModeWords)
+            for (bool masked : {false, true})
+                built.append(Qualifier{qualifierText(entry.mode, masked), entry.mode, masked});
+        return built;
+    }();
+    return all;
+}
+} // namespace
 
 LabelColumn parseLabelHeader(const QString& cell) {
-    // The last " [" counts, so "Key [pin] [text]" names a plain text label called "Key [pin]".
-    const qsizetype open = cell.lastIndexOf(QStringLiteral(" ["));
-    if (open < 0 || !cell.endsWith(u']'))
-        return {cell, std::nullopt, false};
-    // The 3 is the length of " [" and "]" together: in "Code [pin, masked]" open is 4 and the size
-    // 18, which leaves the 11 characters "pin, masked".
-    const QStringList words =
-        QStringView(cell).mid(open + 2, cell.size() - open - 3).toString().split(QStringLiteral(", "));
-    const std::optional<int> mode = modeForWord(words.first());
-    // Anything but a known mode, alone or followed by the masked word, makes the whole cell a
-    // plain name, brackets included.
-    if (!mode || words.size() > 2 || (words.size() == 2 && words.at(1) != MaskedWord))
-        return {cell, std::nullopt, false};
-    return {cell.left(open), mode, words.size() == 2};
+    // A qualifier holds " [" only at its start, so at most one of them fits the end of a cell:
+    // "Key [pin] [text]" names a plain text label called "Key [pin]".
+    for (const Qualifier& qualifier : qualifiers())
+        if (cell.endsWith(qualifier.text))
+            return {cell.chopped(qualifier.text.size()), qualifier.mode, qualifier.masked};
+    // Any other ending, such as an unknown word in brackets, makes the whole cell a plain name,
+    // brackets included.
+    return {cell, std::nullopt, false};
 }
 
 QStringList labelHeaders(const QList<LabelColumn>& labels) {
@@ -188,20 +246,15 @@
     // qualified too: "Code" as text and as pin gives "Code [text]" and "Code [pin]".
     QHash<QString, int> uses;
     for (const LabelColumn& label : labels)
-        ++uses[label.name.isEmpty() ? UntitledLabel : label.name];
+        ++uses[shownName(label.name)];
     QStringList headers;
     for (const LabelColumn& label : labels) {
-        const QString name = label.name.isEmpty() ? UntitledLabel : label.name;
+        const QString name = shownName(label.name);
         const int mode = label.mode.value_or(DMModePlainText);
         // The last test asks whether a mode was found, not what its number is.
         const bool qualified = mode != DMModePlainText || label.masked || uses.value(name) > 1 ||
                                isReservedColumn(name) || parseLabelHeader(name).mode;
-        // This form of arg fills all places in one pass, so a name that holds "%2" is kept as it
-        // is.
-        headers << (qualified
-                        ? QStringLiteral("%1 [%2%3]")
-                              .arg(name, modeWord(mode), label.masked ? QStringLiteral(", ") + MaskedWord : QString())
-                        : name);
+        headers << (qualified ? name + qualifierText(mode, label.masked) : name);
     }
     return headers;
 }
